The reply tests have a row named "every field", yet its reply has no `workspace_search_consent`, so losing that one-time token from the written reply would go unnoticed. Nothing there gives a failed tool call its `failure` either, although that value is meant for the core alone and must not reach the front end.

Please have the tests pin down both. The token should appear under its own key, in its declared place and with its text unchanged, including for a turn that waits for the consent. A failed call should read the same whatever its failure cause.

The row named "every field" writes a reply called `full`, and its expected shape ends with `memory_changes:{added_rules:[s],rules_before:[]}}`. The setup of `full` stops at `memory_changes` too. `ChatWithToolsResponse` declares one more optional member after that one, `workspace_search_consent`, so the row does not do what its name says. Since an absent optional is left out of the written reply, the present row passes whether or not the writer knows about the token at all.

The second gap is in the tool calls of the same reply. The "assess" call is built from four values and ends with `true` for `is_error`, which leaves its `failure` member empty. The header says that this member is the core's own and is never written out. With an empty `failure`, a writer that did emit a cause when one is present would still give `{tool_name:s,input:null,output:s,is_error:true}`, and the row would pass. The rule is stated, but the tests do not exercise it.

Both matter because of who reads the text. The token answers the search question that a turn stopped at, so a front end that does not receive it probably cannot give that answer. The failure cause is the opposite case: once it reaches the wire, a reader may start to depend on it, and the core can no longer change its list of causes freely.

The natural first step is to make `full` deserve its row name. I give it a token and I give the failed call `ToolFailure::BadArguments`. Under the present lines the shape ends in `rules_before:[]}}`. Under the new lines it ends in `rules_before:[]},workspace_search_consent:s}`, while the part for the failed call stays exactly `{tool_name:s,input:null,output:s,is_error:true}`. One row then checks a key that must appear and a key that must not, and the comparison covers the whole shape, so an extra key fails it as surely as a missing one.

The full reply is an artificial mixture, being cancelled and waiting for the user at once. I therefore also want the ordinary case, which is a turn that waits for the consent and has little else set. A small builder, `awaiting_consent`, starts from `minimal()` and sets the status, the pending question and the token. Its shape is `{content:s,tool_calls:[],model:s,mutations:[],status:s,pending_data:s,workspace_search_consent:s}`. This shows the token following `pending_data` directly when the optional keys between them are absent.

A shape has a limit here, because it prints each string as `s`. If the writer put the question under `workspace_search_consent` and the token under `pending_data`, the shape of that reply would be the same. For a token whose whole use is to be handed back unchanged, the value counts as much as the key. So I compare the exact compact text of the same reply as well, with distinct strings: "Search the folder?" for `pending_data` and "token-1" for the token. A swap then fails. That second use is also the reason for a builder instead of a local variable in the first test.

For the failure cause, one value in the full reply is thin evidence, since a writer could treat causes differently. `ToolFailure` has seven values, and a loop over them is cheap. I write the call once without a cause and expect `{"tool_name":"assess","input":null,"output":"Invalid input: x","is_error":true}`, then set each cause in turn and expect the same text. Comparing with a literal is better than comparing only the two written results with each other, because two results that are wrong in the same way would still agree. `failure_name` labels a mismatch, so the output says which cause leaked.

I considered adding the failure causes as seven more rows in the table of shapes. They would all carry one identical expected shape, which makes the table longer without making the rule clearer, and the rule is about the text being unchanged. A separate test states it directly. I also considered a substring check that the written text has no "failure" key, but that would miss a cause written under another name, which exact equality catches.

The expectation for the token rests on two things the headers say: records are written with their keys in declared order, and an absent or default field of the reply is left out. The token is declared last, so it belongs after `memory_changes`. The body of the reply's `to_json` probably follows this with the member's own name as the key, as the other keys in the expected shape do, but that still has to be checked against it.

Nothing outside the tests needs to change. The rows already in the table keep their expectations, apart from "every field", which becomes stricter. The comment above the tool calls gets a sentence about the cause, since a reader would otherwise wonder why a value set there has no counterpart in the shape. No new include is needed either, because `response.hpp` already brings in `tool_outcome.hpp`, where `ToolFailure` and `failure_name` are declared.

@@ -27,6 +27,16 @@
     return r;
 }
 
+// A turn that stopped to ask whether it may search: the question is in pending_data, and the token
+// that answers it stands apart. The three texts differ, so that a swap of two keys shows.
+ChatWithToolsResponse awaiting_consent() {
+    auto r = minimal();
+    r.status = "waiting_for_user";
+    r.pending_data = "Search the folder?";
+    r.workspace_search_consent = "token-1";
+    return r;
+}
+
 TEST(ResponseRecordsWritten, OmissionRulesAndKeyOrder) {
     struct Case {
         const char* name;
@@ -43,10 +53,12 @@
     full.thinking = "hmm";
     // The input keys stand as b before a, so a writer that sorted them would fail the shape. The
     // second call has a null input, which is written as null and not left out; is_error is written
-    // for false as well, unlike the reply's own cancelled flag.
+    // for false as well, unlike the reply's own cancelled flag. The second call also has a failure
+    // cause, which is the core's own and so has no key in the shape.
     full.tool_calls = {ToolCallResult{"edit_document", Json::parse(R"({"b":1,"a":[true]})"),
                                       "AGENT_STOP:EDIT_REVIEW:{}", false},
-                       ToolCallResult{"assess", Json(), "Invalid input: x", true}};
+                       ToolCallResult{"assess", Json(), "Invalid input: x", true,
+                                      ToolFailure::BadArguments}};
     full.mutations = {TextMutation{TextMutation::Replace{"a", "b"}},
                       TextMutation{TextMutation::Append{"z"}}};
     full.status = "waiting_for_user";
@@ -57,6 +69,7 @@
     // An empty rules_before stays in the text as [], so a reader can tell that there were no rules
     // before.
     full.memory_changes = MemoryChanges{{"Be brief"}, {}};
+    full.workspace_search_consent = "token-1";
     auto cancelled = minimal();
     cancelled.cancelled = true;
     cancelled.status = "cancelled";
@@ -71,12 +84,16 @@
          "{content:s,tool_calls:[],model:s,mutations:[],empty_retries:4294967295}"},
         {"a cancelled turn", write_text(cancelled),
          "{content:s,tool_calls:[],model:s,mutations:[],status:s,cancelled:true}"},
+        {"a turn waiting for the search consent", write_text(awaiting_consent()),
+         "{content:s,tool_calls:[],model:s,mutations:[],status:s,pending_data:s,"
+         "workspace_search_consent:s}"},
         {"every field", write_text(full),
          "{content:s,thinking:s,tool_calls:[{tool_name:s,input:{b:1,a:[true]},output:s,"
          "is_error:false},{tool_name:s,input:null,output:s,is_error:true}],model:s,"
          "mutations:[{type:s,find:s,content:s},{type:s,content:s}],status:s,pending_data:s,"
          "empty_retries:2,cancelled:true,content_truncation:{injected_words:10,"
-         "total_words:18446744073709551615},memory_changes:{added_rules:[s],rules_before:[]}}"},
+         "total_words:18446744073709551615},memory_changes:{added_rules:[s],rules_before:[]},"
+         "workspace_search_consent:s}"},
         {"replace mutation", write_text(TextMutation{TextMutation::Replace{"a", "b"}}),
          "{type:s,find:s,content:s}"},
         {"insert mutation", write_text(TextMutation{TextMutation::Insert{"", "b"}}),
@@ -126,4 +143,28 @@
     EXPECT_EQ(bad, "{\"type\":\"append\",\"content\":\"a\xef\xbf\xbd\"}");
 }
 
+// The question and its token are both strings, so a shape cannot tell them apart; the text can.
+TEST(ResponseRecordsWritten, ConsentTokenUnderItsOwnKey) {
+    EXPECT_EQ(write_text(awaiting_consent()),
+              R"({"content":"Done.","tool_calls":[],"model":"m","mutations":[],)"
+              R"("status":"waiting_for_user","pending_data":"Search the folder?",)"
+              R"("workspace_search_consent":"token-1"})");
+}
+
+// Whatever made a call fail, its record reads the same as one without a cause.
+TEST(ResponseRecordsWritten, FailureCauseIsNotWritten) {
+    const ToolCallResult plain{"assess", Json(), "Invalid input: x", true};
+    const std::string text =
+        R"({"tool_name":"assess","input":null,"output":"Invalid input: x","is_error":true})";
+    EXPECT_EQ(write_text(plain), text);
+    for (const auto cause :
+         {ToolFailure::BadArguments, ToolFailure::NotFound, ToolFailure::Refused,
+          ToolFailure::Unavailable, ToolFailure::DocumentChanged, ToolFailure::OutOfBudget,
+          ToolFailure::Internal}) {
+        auto failed = plain;
+        failed.failure = cause;
+        EXPECT_EQ(write_text(failed), text) << failure_name(cause);
+    }
+}
+
 }  // namespace
